The code that waits for input between main loop steps is harder to read than its job deserves. The wait mixes arming the deadline timer, polling, clearing the timer and picking results out by bare array index. The conversion between microseconds and seconds with nanoseconds is spelled out separately in each direction, and the signal and timer set-up repeats the same failure check around its system calls. Please simplify this so that the wait reads as a short sequence of steps and shared rules are stated once. Return values, failure messages and wake-up behaviour must stay as they are.

The awkwardness is concentrated in PosixWait::wait. It decides whether to sleep, fills in an itimerspec, calls timerfd_settime, polls, tells an interrupted poll from a failed one, reads the timer's expiration count and finally looks at the signals and the connection. The results come from fds[2], fds[1] and fds[0], so I have to go back to the initialiser of fds to learn which is which. None of this is wrong, but the order of the steps, which is what matters, is buried under the details of each one.

There are also two rules written out more than once. The first is the relation between Micros and timespec: monotonic_now multiplies tv_sec by 1'000'000 and divides tv_nsec by 1000, while wait divides and takes the remainder by 1'000'000 and multiplies by 1000. These are two halves of one conversion, and the deadline is only right if they agree. The second rule is that a failing system call becomes a throw of call_failed with the call's name, which sigprocmask, signalfd, timerfd_create and timerfd_settime each spell out, some testing for nonzero and some for negative.

For the time conversion I put to_micros and to_timespec next to each other near the top, sharing micros_per_second and nanos_per_micro. monotonic_now then only reads the clock and converts. Having both directions together lets the two comments about rounding sit side by side as well: going to microseconds drops the part below a microsecond, and coming back loses nothing.

The values confirm that nothing shifts. A clock reading of 3 s and 250000999 ns gives 3 * 1'000'000 + 250000, which is 3250000 µs, under the present expression and under to_micros alike. A deadline of 3250000 µs gives a quotient of 3 and a remainder of 250000, so it_value is {3, 250000000} both today and through to_timespec. I keep the casts to time_t and long where they are, so the arithmetic happens in the same types as before.

For the failure check I add checked, which takes the result and the call's name, throws call_failed when the result is negative, and otherwise returns the result. Returning it matters because signalfd and timerfd_create produce a descriptor, so their functions can return the checked value directly. The condition changes from nonzero to negative for sigprocmask and timerfd_settime, but both return 0 on success and -1 on failure, so the same outcomes throw. If signalfd returns -1, for example, the present code throws call_failed("signalfd"), and checked throws with that same name.

errno needs some care here, because call_failed takes its reason from it. The system call is evaluated as an argument of checked, and the only thing that happens before call_failed is an integer comparison. The name is passed as a const char pointer and becomes a std::string only at the throw, just as the string literals do now. So no additional work gets between the failing call and the reading of errno.

I keep checked local rather than changing call_failed itself. Code elsewhere uses call_failed directly with its own wording, for instance for the counter file and for mmap of a window buffer, where the failure test compares against MAP_FAILED and not against a negative number. A check that only understands negative integers does not belong in that shared function, and call_failed stays exactly as useful to those callers as it is today.

The poll is the one call passed to checked whose failure is not always an error. An EINTR has to return false quietly, so I store the result in ready, handle that case first, and pass ready on to checked for anything else. With ready at -1 and errno at EINTR the function returns false, as now. With ready at -1 and any other errno it throws with the name "ppoll on the display connection", as now. Teaching checked about EINTR would be shorter in wait, but it would hide a decision that only this function makes.

Today the ppoll call contains two separate conditionals on sleep, one choosing the count and one choosing the time-out. They always move together, so I use a single conditional between two complete calls: three entries with no time-out when sleeping, and two entries with the zero time-out look when the deadline is past. The comment above the call already describes exactly those two cases and remains accurate. An alternative would be to always poll three entries, but then a timer left expired from an earlier wait could show up in a call that is meant to look only at the connection and the signals.

After the poll, a structured binding gives the three entries the names display, signals and timer. It is a reference to fds, so it sees the revents that ppoll filled in. When only two entries are polled, the third keeps the revents of 0 from its initialiser, so the timer is not read in that case, as today. The order also stays: the timer is cleared first, then the signals are posted, and then the connection's readiness is returned.

Arming and clearing the timer become set_timer and clear_timer, beside deadline_timer, so creating, arming and clearing it sit in one place. They are free functions taking the descriptor rather than members, because they need nothing else from PosixWait and the class's interface has no reason to grow. In clear_timer the result of read is deliberately unused, and so is the result of write in write_stderr. In both I mark the variable [[maybe_unused]] instead of following it with a cast to void, which says the same thing in one statement.

A test should pin down the behaviour of wait rather than the helpers. With a pipe as the connection, a past deadline should return false at once when the pipe is empty and true when it holds a byte. A deadline a little ahead with an empty pipe should return false no earlier than that deadline, and a second wait with a fresh deadline should sleep again, which shows that the earlier expiry does not end it early. A pending SIGTERM should leave one close_request in the queue. All of these should hold equally before and after the refactoring.

@@ -21,6 +21,24 @@
 
 #include "view/tell_user.h"
 
+namespace {
+
+constexpr Micros micros_per_second = 1'000'000;
+constexpr long nanos_per_micro = 1000;
+
+// E.g. 3 s and 250000999 ns give 3250000 µs; the part below a microsecond is dropped.
+Micros to_micros(const timespec& ts) {
+    return static_cast<Micros>(ts.tv_sec) * micros_per_second + ts.tv_nsec / nanos_per_micro;
+}
+
+// The way back is exact: 3250000 µs is {3 s, 250000000 ns}.
+timespec to_timespec(Micros moment) {
+    return {static_cast<time_t>(moment / micros_per_second),
+            static_cast<long>(moment % micros_per_second) * nanos_per_micro};
+}
+
+}  // namespace
+
 void prepare_process() {
     prctl(PR_SET_TIMERSLACK, 1UL);
     signal(SIGPIPE, SIG_IGN);
@@ -29,13 +47,11 @@
 Micros monotonic_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // E.g. 3 s and 250000999 ns give 3250000 µs; the part below a microsecond is dropped.
-    return static_cast<Micros>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+    return to_micros(ts);
 }
 
 void write_stderr(const char* text) {
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
 }
 
 void lost_the_display() {
@@ -56,6 +72,12 @@
 
 namespace {
 
+// Passes on the result of a system call; a negative one is a failure, and throws.
+int checked(int result, const char* call) {
+    if (result < 0) throw call_failed(call);
+    return result;
+}
+
 // SIGTERM and SIGINT blocked, and a descriptor to read them from.
 int close_signals() {
     sigset_t set;
@@ -64,16 +86,25 @@
     sigaddset(&set, SIGINT);
     // Blocked before the signalfd is made, so a signal arriving between the two stays pending for
     // the descriptor instead of ending the process.
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw call_failed("sigprocmask");
-    const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) throw call_failed("signalfd");
-    return fd;
+    checked(sigprocmask(SIG_BLOCK, &set, nullptr), "sigprocmask");
+    return checked(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
 }
 
 int deadline_timer() {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) throw call_failed("timerfd_create");
-    return fd;
+    return checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
+}
+
+// An absolute deadline on the clock of monotonic_now: it wakes within the timer slack.
+void set_timer(int timer, Micros deadline) {
+    itimerspec at{};
+    at.it_value = to_timespec(deadline);
+    checked(timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr), "timerfd_settime");
+}
+
+// Reading the expiration count clears the timer's readiness, so the next poll does not end at once.
+void clear_timer(int timer) {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t ignored = read(timer, &expirations, sizeof expirations);
 }
 
 }  // namespace
@@ -82,32 +113,19 @@
 
 bool PosixWait::wait(int connection, Micros deadline) {
     const bool sleep = deadline > monotonic_now();
-    if (sleep) {
-        // An absolute deadline: it wakes within the timer slack.
-        itimerspec at{};
-        // The deadline converts back exactly: 3250000 µs is {3 s, 250000000 ns} on the same
-        // monotonic clock.
-        at.it_value = {static_cast<time_t>(deadline / 1'000'000), static_cast<long>(deadline % 1'000'000) * 1000};
-        if (timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) throw call_failed("timerfd_settime");
-    }
+    if (sleep) set_timer(timer_.get(), deadline);
     pollfd fds[3] = {{connection, POLLIN, 0}, {signals_.get(), POLLIN, 0}, {timer_.get(), POLLIN, 0}};
     const timespec look{0, 0};
     // While sleeping, all three are polled with no time-out and the timer ends the wait; past the
     // deadline the timer is not armed, so only the connection and the signals are checked, without
     // blocking.
-    if (ppoll(fds, sleep ? 3 : 2, sleep ? nullptr : &look, nullptr) < 0) {
-        if (errno == EINTR) return false;
-        throw call_failed("ppoll on the display connection");
-    }
-    if (fds[2].revents != 0) {
-        std::uint64_t expirations = 0;
-        // Reading the expiration count clears its readiness, so the next poll does not end at
-        // once.
-        const ssize_t ignored = read(timer_.get(), &expirations, sizeof expirations);
-        (void)ignored;
-    }
-    if (fds[1].revents != 0) read_signals();
-    return fds[0].revents != 0;
+    const int ready = sleep ? ppoll(fds, 3, nullptr, nullptr) : ppoll(fds, 2, &look, nullptr);
+    if (ready < 0 && errno == EINTR) return false;
+    checked(ready, "ppoll on the display connection");
+    const auto& [display, signals, timer] = fds;
+    if (timer.revents != 0) clear_timer(timer_.get());
+    if (signals.revents != 0) read_signals();
+    return display.revents != 0;
 }
 
 void PosixWait::read_signals() {
